Ring positions start again from the first one after the last, yet the engine tests cross that point in only one case: five messages published out of order. A completely full ring that straddles it, with a writer waiting for room, is untested. So is a direct line held while ring messages cross it. A fault there would show only after a very long run, so the tests should catch it. Please cover both situations on a synchronous channel, checking message order, the writer's wait and the final ring positions, and keep the existing case's checks as they are.

The ring's indices are positions: a slot number in the low bits and a lap above it, masked by kRingPositionMask. RingGoesRoundPastItsLastPosition is the test that exercises the point where those positions start again. It computes near_end, stores it into commit, reserve, free and read, and then reserves five lines from there. That set-up lives inside the one test, so any other scenario that wants the same starting point has to repeat the expression and the four stores.

The value itself matters for the new cases. kRingPositionMask is 0x7FFFFFFF, and kRingSlotMask covers ten bits, so the last lap starts at 2147482624. With kRingSlots at 1000, near_end is slot 997 of that lap, which is position 2147483621. Two further positions follow, for slots 998 and 999, and the next one is 0. A message reserved fourth from near_end therefore holds a position far smaller than the three before it.

That drop is what makes a full ring worth testing here. While the ring straddles the last position, the free index is a huge number and the reserve index is a small one. A check for room that ordered the two numbers, or forgot to mask the lap, could behave well from position 0 and go wrong only here. Five messages never fill the ring, so the present case says nothing about a writer that has to wait across this point. In a running program it is reached only after about two million laps, so nobody would meet it by chance in a short run.

The direct way of a synchronous channel has a similar gap. It is open only while the ring is empty, which probably comes down to comparing two ring indices. The neighbouring direct-line tests probably all start from the ring's first position, since the placement is done by hand in the one ring test. I want a direct line held while ring messages go round, and then a second direct line taken once the ring is empty at its new, small position.

I considered making the full-ring test run twice from different starting positions, through a loop or a parameterised fixture. A loop would reindent a long body for little gain, and parameterisation would change the names under which the existing test runs. A separate test is clearer, because its expected indices belong to this starting point. What is worth sharing is the placement, so I move the position into a constant, kNearLastPosition, and the four stores into a fixture helper, PlaceRing. The existing ring test then calls the helper with the same value, and its messages and checks stay as they stand.

PlaceRing is safe only on a ring that is idle, since it overwrites four indices one after the other with no coordination. Its comment has to say so. On a synchronous channel that has just been configured and has no message under way, nothing else moves the indices, and the existing test already relies on that. I leave asynchronous channels out: their own thread may read the indices between two of the stores, and a test built on that would be racy.

For the full ring, the test holds kRingSlots - 1 lines, that is 999. Starting at slot 997, three of them take the end of the last lap and the other 996 take positions 0 to 995, so the last held index is 995, written as kRingSlots - 5. One more writer must then wait. Once the oldest line is committed, the writer gets position 996. After everything is published, 1000 messages have passed and the free index stands at 997 in the first lap, where an index that kept counting would be past the mask.

The waiting check uses the same style of thread, atomic flag and short usleep as the rest of these tests. A slow machine can only make the check that the writer has not got its slot pass too easily; it cannot make it fail wrongly. I mark the oldest message "first" and the newest "last", so the file shows that the order survives the crossing, and I count 1000 lines so that none is lost or written twice.

For the direct line, the test takes one at 2147483621 and logs "a", "b", "c" and "d" while it is held. The fourth message lands on position 0, so after the commit the read index must be 1. The file must hold the direct line's "[WARN ]" first and the four ring messages after it. ExpectIdle then confirms that the lock is free and the indices agree, and a second Direct call must yield a slot again and append one more "[WARN ]" line.

None of this touches the engine, so the only outcome for others is two more tests in the suite, one of them holding its writer back for 60 milliseconds. The header describes positions as counted round the laps in exactly this way, so I expect both cases to hold with the engine as it is. If one of them fails, it points at a real fault in the crossing and not at the set-up, because the existing ring test starts from the same position through the same helper.

@@ -136,6 +136,9 @@
     EXPECT_TRUE(held.load());
 }
 
+// A ring position with two more after it; then the indices start again from 0.
+constexpr int32_t kNearLastPosition = (kRingPositionMask & ~kRingSlotMask) | (kRingSlots - 3);
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override { UseUtc(); }
@@ -165,6 +168,16 @@
         CommitLine(l);
     }
     std::string File(const std::string& name) const { return ReadFile(dir_ / (name + ".log")); }
+    // Moves the ring of a synchronous channel to a position, as if it had
+    // gone round that far; only while no message is under way on it.
+    static void PlaceRing(int channel, int32_t position)
+    {
+        LogRing& r = Engine().rings[channel];
+        r.commit.store(position);
+        r.reserve.store(position);
+        r.free.store(position);
+        r.read.store(position);
+    }
 
     ScratchDir dir_{"zvlog-engine-"};
 };
@@ -279,11 +292,7 @@
     // published out of order across that point still come out in ring order.
     Configure("- channel: 0\n  sync: s\n" + FileDevice(0, "round"));
     LogRing& r = Engine().rings[0];
-    const int32_t near_end = (kRingPositionMask & ~kRingSlotMask) | (kRingSlots - 3);
-    r.commit.store(near_end);
-    r.reserve.store(near_end);
-    r.free.store(near_end);
-    r.read.store(near_end);
+    PlaceRing(0, kNearLastPosition);
     LogLine lines[5];
     for (int i = 0; i < 5; ++i) {
         lines[i] = Reserve(0, 3);
@@ -339,6 +348,41 @@
     EXPECT_EQ("last", lines.back());
     LogRing& r = Engine().rings[0];
     EXPECT_EQ(r.reserve.load(), r.free.load());
+}
+
+TEST_F(EngineTest, FullRingWaitsAcrossItsLastPosition)
+{
+    // The oldest message sits before the last position, the newest after it.
+    Configure("- channel: 0\n  sync: s\n" + FileDevice(0, "fullround"));
+    PlaceRing(0, kNearLastPosition);
+    std::vector<LogLine> held;
+    for (int i = 0; i < kRingSlots - 1; ++i) {
+        held.push_back(Reserve(0, 3));
+        ASSERT_NE(nullptr, held.back().slot) << i;
+    }
+    EXPECT_EQ(kRingSlots - 5, held.back().index);
+    std::atomic<bool> got{false};
+    LogLine last;
+    std::thread writer([&] {
+        last = Reserve(0, 3);
+        got = true;
+    });
+    usleep(60 * 1000);
+    EXPECT_FALSE(got.load());
+    AppendText(held[0], "first");
+    CommitLine(held[0]);
+    writer.join();
+    EXPECT_EQ(kRingSlots - 4, last.index);
+    for (size_t i = 1; i < held.size(); ++i) {
+        CommitLine(held[i]);
+    }
+    AppendText(last, "last");
+    CommitLine(last);
+    auto lines = zvlog_test::SplitLines(File("fullround"));
+    ASSERT_EQ(1000u, lines.size());
+    EXPECT_EQ("first", lines.front());
+    EXPECT_EQ("last", lines.back());
+    EXPECT_EQ(kRingSlots - 3, Engine().rings[0].free.load());
 }
 
 TEST_F(EngineTest, WaitingWriterGivesUpWhenTheChannelStops)
@@ -607,6 +651,25 @@
     ExpectIdle(0);
 }
 
+TEST_F(DirectLine, OpensAgainOnceTheRingHasGoneRound)
+{
+    Configure("- channel: 0\n  sync: s\n" + FileDevice(0, "directround"));
+    PlaceRing(0, kNearLastPosition);
+    LogLine d = Direct(0, 3);
+    ASSERT_NE(nullptr, d.slot);
+    for (const char* text : {"a", "b", "c", "d"}) {
+        Log(0, text);  // the fourth takes position 0
+    }
+    CommitLine(d);
+    EXPECT_EQ("[WARN ]\na\nb\nc\nd\n", File("directround"));
+    EXPECT_EQ(1, Engine().rings[0].read.load());
+    ExpectIdle(0);
+    d = Direct(0, 3);
+    ASSERT_NE(nullptr, d.slot);
+    CommitLine(d);
+    EXPECT_EQ("[WARN ]\na\nb\nc\nd\n[WARN ]\n", File("directround"));
+}
+
 TEST_F(DirectLine, StopWaitsForAHeldLineAndKeepsIt)
 {
     Configure("- channel: 0\n  sync: s\n" + FileDevice(0, "stop"));
